The lossy UTF-8 conversions size their results badly. DecodeLossy reserves one output byte per input byte, although a single ill-formed byte turns into a three-byte U+FFFD, so damaged input outgrows the reservation and the string reallocates while it is written. CodePoints and ToUtf16 reserve nothing, and ToUtf16 also builds a complete UTF-32 copy of the text only to walk through it once. Please make these three conversions reserve enough room for the actual result before writing it, and let ToUtf16 work without the UTF-32 copy. The returned text must stay exactly the same for well-formed and ill-formed input.

The values these functions return look right to me, so the fault I am after is in how they allocate. DecodeLossy calls out.reserve(bytes.size()), and its own comment admits that this is only a first guess. CodePoints and ToUtf16 make no guess at all and let push_back grow the string. ToUtf16 additionally iterates over the result of CodePoints(text), so a whole std::u32string exists for the duration of the loop.

The guess in DecodeLossy fails in one direction only. Well-formed text is written back at its own length, so there the reservation is sufficient. An ill-formed subsequence becomes U+FFFD, which takes three bytes in UTF-8, and that subsequence may be a single byte. The output can therefore be up to three times as long as the input, and the reservation is too small only when the input is damaged.

Take 1000 bytes of 0xFF. None of them can start a sequence, so each becomes its own U+FFFD and the result is 3000 bytes long. Today the string reserves 1000 bytes and has to grow while the remaining 2000 are appended, copying what it already holds each time it reallocates. With a measured length, the first pass adds 3 for each byte, reserve receives 3000, and the second pass fills that storage without reallocating. The returned string is the same in both cases.

For ToUtf16, take the text "a\xF0\x9F\x98\x80", which is the letter a followed by U+1F600. At present CodePoints first builds a two-element std::u32string, and the loop then pushes 0x0061, 0xD83D and 0xDE00 into an unreserved std::u16string. In the new form the measuring pass adds 1 and 2, three units are reserved, and the same three units are written straight from the decoder. The intermediate string costs four bytes per code point, which for ASCII text is twice the size of the UTF-16 result itself.

The simplest remedy would be a larger fixed reservation. For DecodeLossy that means three times the input size, which is always enough, but it makes ordinary clean text hold three times the memory it needs, and the returned string keeps that capacity. Clean text is probably the common case, so I do not want it to pay for the damaged one.

For the other two functions text.size() would be a safe upper bound, because no code point yields more elements than it has input bytes. It is still a poor bound for CodePoints: 1000 euro signs occupy 3000 bytes, so it would reserve 3000 char32_t elements where 1000 suffice. Counting first gives the right number for any script, and it lets all three functions follow the same pattern.

The price is that the input is decoded twice. That is extra work on every call, including calls on clean text where DecodeLossy already reserves enough. I accept it because decoding is a short loop without allocation, and in return the allocation no longer depends on how damaged the input is. I have no measurements, so I claim predictable memory use here and not a gain in speed.

Both passes must see the same code points, otherwise the measured size means nothing. I therefore put the loop over DecodeOne into one small template, ForEachCodePoint, which takes a visitor, and call it once to measure and once to write. DecodeOne consumes at least one byte per call, as the comment at the top of the file says, so the shared loop ends on any input just as the separate loops do now. Three functions also need the same reinterpret_cast from a string_view to a byte span, and a helper called BytesOf keeps that cast in one place.

The sizes come from two small functions. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are the standard limits of the UTF-8 forms that Append writes. Utf16Length returns 2 from 0x10000 upwards, the same condition that makes ToUtf16 write a surrogate pair. Append also replaces surrogates and values above U+10FFFF, but the decoder is documented to turn those into U+FFFD already, so Utf8Length need not repeat that rule. If a length were ever wrong, the result would still be correct, because push_back grows the string when it has to.

Empty input needs no special case. Both passes visit nothing, the measured size is 0, and reserve(0) on a new string is harmless. A code point that really is U+FFFD in the input counts as three bytes, the same as a replacement, and that is right because it is also written as three bytes. In ToUtf16 the subtraction of 0x10000 changes the visitor's own copy of cp, just as the loop variable is a copy today.

No caller has to change, since the signatures stay as they are. ToUtf16 feeds seeds both for random values and for the song chart, so its units have to keep their values and their order, and they do, because the branch that writes them is untouched. The comment at the top of the file does have to change: it says that ToUtf16 builds on CodePoints, which stops being true, and it should describe the measuring pass instead.

Tests should pin the returned values, not the capacity, because the standard allows a string to reserve more than it is asked for. The existing expectations for "a\xF0\x9F\x98\x80" and for the ill-formed samples remain valid. Useful additions would be a long run of 0xFF passed to DecodeLossy with the expected 3000 bytes, a ToUtf16 case that mixes a stray byte with a character above U+FFFF, and empty input for all three functions.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes, code points and UTF-16. Both the lossy decoder and CodePoints loop
- * over DecodeOne, which consumes at least one byte per call, so the loops end on any input.
- * DecodeLossy feeds the results to Append to write clean UTF-8, while ToUtf16 builds on
- * CodePoints.
+ * Converts between UTF-8 bytes, code points and UTF-16. DecodeLossy, CodePoints and ToUtf16 visit
+ * their input with ForEachCodePoint, which loops over DecodeOne. DecodeOne consumes at least one
+ * byte per call, so the loop ends on any input. Each of the three visits the input twice: first to
+ * measure the result, then to write it into storage that was reserved once. DecodeLossy feeds the
+ * code points to Append to write clean UTF-8.
  */
 #include "utility/utilitys/Utf8.h"
 
@@ -57,6 +58,33 @@
     return cp;
 }
 
+// Views the text as the bytes that DecodeOne reads. The text must outlive the view.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Calls visit with each decoded code point in order, with one replacement character for each
+// maximal ill-formed subsequence.
+template <typename Visitor>
+void ForEachCodePoint(std::span<const uint8_t> bytes, Visitor visit) {
+    size_t i = 0;
+    while (i < bytes.size()) visit(DecodeOne(bytes, i));
+}
+
+// The number of bytes that Append writes for a code point from DecodeOne, which yields neither
+// surrogates nor values above U+10FFFF.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of UTF-16 code units for a code point: two when it needs a surrogate pair.
+size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
 void Utf8::Append(std::string& out, char32_t cp) {
@@ -79,31 +107,38 @@
 }
 
 std::string Utf8::DecodeLossy(std::span<const uint8_t> bytes) {
+    // One ill-formed byte becomes a three-byte U+FFFD, so the output can be longer than the input
+    // and has to be measured.
+    size_t length = 0;
+    ForEachCodePoint(bytes, [&length](char32_t cp) { length += Utf8Length(cp); });
     std::string out;
-    // Only a first guess: one ill-formed byte becomes a three-byte U+FFFD, so the output can
-    // outgrow it.
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) Append(out, DecodeOne(bytes, i));
+    out.reserve(length);
+    ForEachCodePoint(bytes, [&out](char32_t cp) { Append(out, cp); });
     return out;
 }
 
 std::string Utf8::DecodeLossy(std::string_view bytes) {
-    return DecodeLossy(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return DecodeLossy(BytesOf(bytes));
 }
 
 std::u32string Utf8::CodePoints(std::string_view text) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::span<const uint8_t> bytes = BytesOf(text);
+    // The byte count would reserve up to four times too much, so count the code points.
+    size_t count = 0;
+    ForEachCodePoint(bytes, [&count](char32_t) { ++count; });
     std::u32string out;
-    size_t i = 0;
-    while (i < bytes.size()) out.push_back(DecodeOne(bytes, i));
+    out.reserve(count);
+    ForEachCodePoint(bytes, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
+    const std::span<const uint8_t> bytes = BytesOf(text);
+    size_t length = 0;
+    ForEachCodePoint(bytes, [&length](char32_t cp) { length += Utf16Length(cp); });
     std::u16string out;
-    for (char32_t cp : CodePoints(text)) {
+    out.reserve(length);
+    ForEachCodePoint(bytes, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
             cp -= 0x10000;
@@ -112,7 +147,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
